The simulated read failure in the text file tests always hands over everything a read obtained before it reports the error. With the small file used there, the failure therefore comes only once the content has probably been delivered in full. A medium that gives out partway through a file is not exercised, although the lines finished before that point must be kept and the unfinished one dropped. Let a test choose after how many bytes the medium fails, and cover failures inside short files, around large buffer sizes, and when appending to a filled list.

The replacement for fread passes a read on in full and then, while medium_breaks is set, calls fputc on a stream that is open for reading only, which sets the error indicator. The flag is a plain bool, so a test can say that the medium breaks, but not where. Whatever the real read obtained always reaches the caller before the error does.

The one test that uses the flag writes "a\nb\nunfinis", which is 11 bytes. The reader probably asks for far more than that at once, so its first read already returns the whole file together with the error. The expected "a|b|" and the false result are right, but they describe a file that was delivered completely and then declared faulty. The more usual failure, where the rest of the file never arrives, has no check here.

The contract of AppendFromFile is stated in terms of that usual failure: lines read to their end are kept, an unfinished one is not, and the result is false. To pin it down, a test has to control the byte at which delivery stops. Counting successful reads instead of bytes would be a smaller change to the flag, but the outcome would then depend on the reader's buffer size, which is an internal matter. A byte count gives the same expected lines for any buffer size.

I therefore replace the bool with an optional byte count, medium_holds. Without a value, fread behaves normally. With a value, each read is cut to what is left, the count goes down by what was delivered, and the error is set as soon as less than one more item is left. A short count together with an error indicator is exactly what fread may report, so the reader sees nothing that a real stream could not produce.

The count stays at zero after the break, and this matters. If the reader calls fread again after the error, the real function might otherwise continue with the rest of the file, and the break would turn into a hiccup. With zero bytes left, each later read asks for zero items and sets the error again. Items larger than one byte are handled by dividing by size, and a read with size zero is passed straight on so that this division is safe.

Today the test switches the flag on and off by hand around the call. With a number to set as well, I prefer a small scope object, BreakingMedium, whose destructor makes the medium sound again. It also covers an early exit from the scope, so one test cannot leave a broken medium to the next. A fixture helper, LinesBefore, then mirrors LinesOf: it writes the content, loads it through a medium that breaks after the given number of bytes, expects false and returns the lines.

The existing check keeps its meaning. It passes content.size(), so 11 bytes arrive and then the error is set, just as now. Even if a reader asked for exactly 11 bytes, the error would come with that read, because the condition looks at what is left afterwards and not at whether the request was cut. The list is still expected to be "a|b|" and the result false.

For breaks inside a short file I use the 12 bytes "a\n\nbc\0d\r\ne\rf", which contain all four kinds of line end. A break after 5 bytes leaves "bc" without its end, so the lines are "a||". After 6 bytes the NUL has arrived, and the lines are "a||bc|". With the present flag neither break point can be requested at all: a reader with a buffer larger than the file gets all 12 bytes and ends with "a||bc|d|e|" in either case. A break at 0 bytes belongs in the table too, since it must give no line and still report failure.

One position I leave out on purpose is a break directly after a CR. At that point the next byte decides whether the end is CR or CR LF, and a reader may well hold the line back until it knows. The header does not say whether such a line counts as read to its end, so a check there would fix an implementation detail. The table goes from 7 to 9 and from 10 to 12 for this reason.

The same table needs a counterexample, or a wrapper that always failed would satisfy it. A medium that holds 13 bytes for the 12-byte file never reaches its limit, so loading must return true and give "a||bc|d|e|f|", with the last line counted although it has no end. This also shows that the error depends on the limit and not on the mere presence of a BreakingMedium.

Long lines deserve their own cases, because a reader has to carry an unfinished line from one buffer to the next. I take the sizes 256, 65536, 131072 and 1U << 22, and break one byte before, at and one byte after each. In one content the last delivered byte is the LF of a long line, which must be kept whole. In the other, "a\n" is followed by a long line that is cut off, and only "a|" may remain. The comparisons stay inside EXPECT_TRUE so that a failure does not print megabytes of text.

Finally, appending needs a check with a list that already holds something. Starting from "kept" and breaking "a\nb\nunfinis" after 3 bytes must give "kept|a|", since "b" has arrived without its end. A second append on the spent medium gets no bytes, returns false and must leave the list alone. Once the scope ends, the same call must succeed and give "kept|a|a|b|unfinis|", which also confirms that the scope object restores normal reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "benchdir.h"
@@ -10,17 +12,29 @@
 
 using namespace std::string_literals;
 
-// Reads of the program under test come through here (see CMakeLists.txt), to fail after what they gave.
-static bool medium_breaks = false;
+// Reads of the program under test come through here (see CMakeLists.txt), to fail at a chosen byte:
+// the number of bytes still to be had before the medium breaks, or no value for a sound one.
+static std::optional<std::size_t> medium_holds;
+
+// While it exists, reads give `bytes` bytes in all, then errors. One at a time.
+class BreakingMedium {
+  public:
+    explicit BreakingMedium(std::size_t bytes) { medium_holds = bytes; }
+    ~BreakingMedium() { medium_holds.reset(); }
+    BreakingMedium(const BreakingMedium&) = delete;
+    BreakingMedium& operator=(const BreakingMedium&) = delete;
+};
 
 extern "C" {
 std::size_t __real_fread(void* to, std::size_t size, std::size_t count, std::FILE* file);
 
-// Linked in place of fread; it passes every read on and, while medium_breaks is set, then writes
-// to the read stream, so the caller gets its bytes followed by an error on the stream.
+// Linked in place of fread; it passes every read on, but no further than medium_holds allows. Once
+// that is used up it writes to the read stream, so the caller gets the last bytes and an error.
 std::size_t __wrap_fread(void* to, std::size_t size, std::size_t count, std::FILE* file) {
-    const std::size_t got = __real_fread(to, size, count, file);
-    if (medium_breaks) std::fputc('x', file);  // an error: it is open for reading only
+    if (!medium_holds || size == 0) return __real_fread(to, size, count, file);
+    const std::size_t got = __real_fread(to, size, std::min(count, *medium_holds / size), file);
+    *medium_holds -= got * size;
+    if (*medium_holds < size) std::fputc('x', file);  // an error: it is open for reading only
     return got;
 }
 }
@@ -31,6 +45,14 @@
   protected:
     std::string LinesOf(const std::string& content) {
         EXPECT_TRUE(list.LoadFromFile(bench.Write("file", content)));
+        return Raw(list);
+    }
+
+    // As LinesOf, but the medium breaks behind the first `holds` bytes, so that loading fails.
+    std::string LinesBefore(const std::string& content, std::size_t holds) {
+        const std::string path = bench.Write("file", content);
+        const BreakingMedium medium(holds);
+        EXPECT_FALSE(list.LoadFromFile(path)) << holds;
         return Raw(list);
     }
 
@@ -76,14 +98,58 @@
         EXPECT_FALSE(list.LoadFromFile(path)) << path;
         EXPECT_EQ(list.GetCount(), 0) << path;
     }
+    const std::string content = "a\nb\nunfinis";
+    const std::string path = bench.Write("file", content);
+    // The stream reports an error behind the last byte, so the whole lines a and b stay, the
+    // unfinished last one is dropped, and false is returned.
+    const BreakingMedium medium(content.size());
+    EXPECT_FALSE(list.AppendFromFile(path));
+    EXPECT_EQ(Raw(list), "a|b|");
+}
+
+TEST_F(TextFile, ABreakInTheMiddleKeepsTheLinesEndedBeforeIt) {
+    const std::string content = "a\n\nbc\0d\r\ne\rf"s;
+    // No break right behind a CR: only the next byte tells whether a LF belongs to it.
+    const struct {
+        std::size_t holds;
+        std::string lines;
+    } cases[] = {
+        {0, ""},       {1, ""},       {2, "a|"},       {3, "a||"},       {5, "a||"},
+        {6, "a||bc|"}, {7, "a||bc|"}, {9, "a||bc|d|"}, {10, "a||bc|d|"}, {12, "a||bc|d|e|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesBefore(content, c.holds), c.lines) << c.holds;
+
+    // A medium that would break only behind the end of the file does no harm.
+    const std::string path = bench.Write("file", content);
+    const BreakingMedium medium(content.size() + 1);
+    EXPECT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(Raw(list), "a||bc|d|e|f|");
+}
+
+TEST_F(TextFile, ABreakAroundAnyBufferEdgeDropsTheUnfinishedLineAlone) {
+    for (const std::size_t edge : {256U, 65536U, 131072U, 1U << 22}) {
+        for (std::size_t holds = edge - 1; holds <= edge + 1; ++holds) {
+            const std::string line(holds - 1, 'x');
+            // The last byte to come is the LF of the long line, then one inside the long line.
+            EXPECT_TRUE(LinesBefore(line + "\nrest\n", holds) == line + '|') << holds;
+            EXPECT_TRUE(LinesBefore("a\n" + line + '\n', holds) == "a|") << holds;
+        }
+    }
+}
+
+TEST_F(TextFile, ABreakWhileAppendingKeepsTheListAndALaterAppendWorks) {
     const std::string path = bench.Write("file", "a\nb\nunfinis");
-    medium_breaks = true;
-    // The stream reports an error after the reads, so the whole lines a and b stay, the unfinished
-    // last one is dropped, and false is returned.
-    const bool complete = list.AppendFromFile(path);
-    medium_breaks = false;
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(Raw(list), "a|b|");
+    list = CString("kept");
+    {
+        const BreakingMedium medium(3);
+        EXPECT_FALSE(list.AppendFromFile(path));
+        EXPECT_EQ(Raw(list), "kept|a|");
+        // Nothing more comes from it.
+        EXPECT_FALSE(list.AppendFromFile(path));
+        EXPECT_EQ(Raw(list), "kept|a|");
+    }
+    EXPECT_TRUE(list.AppendFromFile(path));
+    EXPECT_EQ(Raw(list), "kept|a|a|b|unfinis|");
 }
 
 TEST_F(TextFile, SavedAndPrintedLinesEndInLfWhateverTheTextsThemselvesSay) {
